An array flagged `ARRAY_FLAG_IMMUTABLE` refuses direct element writes, but a nested write can still change it. When `GET_RValue` prepares an element for a nested write, it may lengthen the immutable array or replace a plain element with a new empty array, and no error is raised. In both cases it should raise the existing "Unable to write to immutable array" error, leave the array untouched and fail the way an index failure does: false, the index error record set, `dst` 0. Preparing an element that already holds an inner array must keep working. Otherwise the flag cannot be relied on.

`SET_RValue_Array` and `ARRAY_LVAL_RValue` both test `ARRAY_FLAG_IMMUTABLE` before they touch an element, and they raise "Unable to write to immutable array". `GET_RValue` has no such test. With `prepare` set it is no longer a plain read, because it hands back a pointer to an element cell for a nested write and modifies the array on the way when the cell is not ready. So a script statement with two indices can alter an array that a statement with one index cannot.

There are two modifications to guard. With `prepare` and `grow`, `GrowForIndex` lengthens the array when the index lies past its end. Later, when the element is not an array or its `pArray` is null, `MakeArrayIn(element, a)` releases the old element and puts an empty array in its place. This second step depends on `prepare` alone, so it also happens when `grow` is false, and a guard inside the growth branch would miss it.

Take an immutable array that holds 5 and 7 and whose owner is already `g_CurrentArrayOwner`, so that it is not copied first. Preparing index 4 with `grow` currently makes it five cells long, turns cell 4 into an empty array and returns true. Preparing index 0 currently replaces the 5 with an empty array and also returns true. With the guard, both calls raise the immutable error and the array still holds 5 and 7 at length 2. If `VXError` returns, the first call records index 4 against length 2, the second records index 0 against length 2, and both set `dst` to 0 and return false.

I could refuse every prepared access to an immutable array at the top of `GET_RValue`, but that is too broad. If the element already holds an array, `GET_RValue` changes nothing in the outer array and only returns the cell's address. The inner array has its own `m_flags`, and `SET_RValue_Array` tests them when the inner array is written. I therefore test the flag only where `GET_RValue` is about to modify the array itself.

The position relative to copy-on-write also matters. In the `grow` branch, an array with a different owner is replaced by the result of `CopyForWrite` before any growth. The test has to look at `a` after that step, because the write then goes to the private copy. A new array starts with `m_flags` at 0, so the copy is probably writable, and the flagged original is not lengthened. `ARRAY_LVAL_RValue` also tests the flag only after it has settled which array it will write to.

`VXError` can return, either because errors are suppressed or because the handler only showed the report, so the code after it must leave a defined result. The contract of `GET_RValue` says that false means the index error record is set and `dst` is 0, and callers probably rely on that. I keep this contract for the refusal too, even though index 0 in the example is within range. The three existing failure exits already do these same steps, so one small helper can serve them and the two refusals. The values they record stay the same.

The flag test and its message would otherwise exist in four places, so I put them in a helper that `SET_RValue_Array` and `ARRAY_LVAL_RValue` use as well. Their results do not change: one returns and the other returns null after the same error. When the index is past the end, the flag is tested before `GrowForIndex`, so an immutable array with an index too large to allocate reports immutability. `SET_RValue_Array` already reports in that order.

Tests should cover an index past the end with `grow`, and a plain element with `grow` both true and false. Each should check the message, the unchanged length and elements, the false return and the zero in `dst`. Another case should prepare an element that holds an inner array and expect a pointer to that cell with no error. A mutable array should still grow and receive its inner array, and an immutable array with a different owner should still be copied before the growth.

@@ -137,6 +137,22 @@
     return ResizeBlock(a, index + 1);
 }
 
+// Asked before an array changes: an immutable one raises an error; false then.
+bool CheckWritable(const RefDynamicArrayOfRValue* a)
+{
+    if ((a->m_flags & ARRAY_FLAG_IMMUTABLE) == 0) return true;
+    VXError("Unable to write to immutable array");
+    return false;
+}
+
+// The failed outcome of GET_RValue: the index error record is set and dst is 0. Always false.
+bool FailIndex(RValue* dst, int index, int length)
+{
+    SetIndexError(index, length);
+    SetRealZero(dst);
+    return false;
+}
+
 // Where a cell of the old block lies in the new one, when the block moved.
 RValue* Relocated(const RValue* cell, uintptr_t oldBlock, int oldLength, const RValue* newBlock)
 {
@@ -322,28 +338,18 @@
 
     RefDynamicArrayOfRValue* a = src->pArray;
     if (a != nullptr) Array_SetOwner(a);
-    if (index < 0 || a == nullptr) {
-        SetIndexError(index, a != nullptr ? a->length : 0);
-        SetRealZero(dst);
-        return false;
-    }
+    if (index < 0 || a == nullptr) return FailIndex(dst, index, a != nullptr ? a->length : 0);
     if (prepare && grow) {
         // The reference count is not consulted: the nested write must not reach a shared inner
         // array. The copy comes before the growth, which would otherwise lengthen the array of
         // every other value sharing it.
         if (g_fCopyOnWriteEnabled && a->m_Owner != g_CurrentArrayOwner)
             a = CopyForWrite(src, ParentOrGlobal(g_pGetRValueContainer));
-        if (!GrowForIndex(a, index)) {
-            SetIndexError(index, a->length);
-            SetRealZero(dst);
-            return false;
-        }
-    }
-    if (index >= a->length) {
-        SetIndexError(index, a->length);
-        SetRealZero(dst);
-        return false;
-    }
+        // Growth changes the array, so an immutable one refuses it as it refuses a direct write.
+        if (index >= a->length && (!CheckWritable(a) || !GrowForIndex(a, index)))
+            return FailIndex(dst, index, a->length);
+    }
+    if (index >= a->length) return FailIndex(dst, index, a->length);
 
     RValue* element = &a->m_Array[index];
     if (!prepare) {
@@ -352,6 +358,8 @@
         return true;
     }
     if (!IsArrayValue(element) || element->pArray == nullptr) {
+        // The new inner array overwrites an element of a, with or without grow.
+        if (!CheckWritable(a)) return FailIndex(dst, index, a->length);
         MakeArrayIn(element, a);
         element->flags = 0;
     }
@@ -370,10 +378,7 @@
         Array_SetOwner(dst->pArray);
     }
     RefDynamicArrayOfRValue* a = dst->pArray;
-    if (a->m_flags & ARRAY_FLAG_IMMUTABLE) {
-        VXError("Unable to write to immutable array");
-        return;
-    }
+    if (!CheckWritable(a)) return;
     if (index >= a->length) {
         const auto oldBlock = reinterpret_cast<uintptr_t>(a->m_Array);
         const int oldLength = a->length;
@@ -446,10 +451,7 @@
         if (ShouldCopyForWrite(a)) a = CopyForWrite(v, ParentOrGlobal(GetContextStackTop()));
         Array_SetOwner(a);
     }
-    if (a->m_flags & ARRAY_FLAG_IMMUTABLE) {
-        VXError("Unable to write to immutable array");
-        return nullptr;
-    }
+    if (!CheckWritable(a)) return nullptr;
     if (index >= a->length && !GrowForIndex(a, index)) return nullptr;
     if (index < 0) return nullptr;
     return &a->m_Array[index];
